The search tests check single steps, each from a page edge or from a starting point that the test fills in itself without a match length. Someone pressing "find next" starts from the hit the search just returned. Add coverage that steps through a repeated name this way, forwards and backwards, so that a skipped, repeated or misordered match is noticed.

The find() slot makes one call per row and builds its own starting point. When fromElement is not negative, it sets from.element, from.start and from.rect on a page edge. It never sets length, so length keeps the 0 that SearchHit::pageEdge gives it. A hit returned by ReportSearch::find carries the length of the match, so the starting point in these rows differs from the one that a "find next" command would most naturally pass. Nothing in this slot passes a returned hit back into the search either.

The difference can matter. Take "joao" from the top of page 0 of the fixture. The first match is in element 3, at start 8, with length 4. A hand-built start for that match has start 8 and length 0, whereas the returned hit has start 8 and length 4. If the search ever came to depend on start plus length, the first would resume at 8 and the second at 12, and the rows alone would exercise only the value 8. I expect the search to go by the start today, but that is an inference from its contract, "the first match past from".

I add a helper, walk(), which keeps one ReportSearch and one document and assigns each hit to the variable that the next call starts from. One alternative is another column in the data table for the starting length. That would change every row and still leave the start hand-built, so it would not show that consecutive hits form a complete round. The find() slot keeps its behaviour and gains only a comment saying that its length stays 0 and that walk() covers whole hits.

The helper returns each place as "page/element/start" in a QStringList, so a failing QCOMPARE prints readable positions. It takes a fixed number of steps instead of looping until the first place returns, because a search stuck on a later match would otherwise never end. It also stops at an invalid hit, since page -1 is no sensible place to search from. The shorter list then fails the comparison.

The new slot pins down the order and the wrap for "joao", which has four matches. Forwards from page 0 the expected places are 0/3/8, 0/2/4, 1/1/0, 1/1/15 and then 0/3/8 again. Backwards from the bottom of page 3 they are 1/1/15, 1/1/0, 0/2/4, 0/3/8 and then 1/1/15 again. The fifth step matters in both directions, because it proves that the round closes on its first match without an extra stop. I write both lists out instead of reversing one in code, so that each expectation can be checked directly against the fixture. Lengths and rectangles are not part of the compared text, because find() already compares them for single hits.

@@ -55,6 +55,24 @@
     for (const PlacedElement &e : { text(10, 10, QStringLiteral("Ana \U0001F600 São Paulo")) })
         d.pages[3].add(e);
     return d;
+}
+
+// Searches `steps` times, each time from the hit just returned, whole as find() gave it; the first
+// search starts at the edge of `page`. Gives the places as "page/element/start", fewer than
+// `steps` when a search finds nothing.
+QStringList walk(const QString &needle, int page, SearchDirection direction, int steps)
+{
+    const ReportDocument document = fixture();
+    const ReportSearch search(needle);
+    SearchHit hit = SearchHit::pageEdge(page);
+    QStringList places;
+    for (int i = 0; i < steps; ++i) {
+        hit = search.find(document, hit, direction);
+        if (!hit.isValid())
+            break;
+        places.append(QStringLiteral("%1/%2/%3").arg(hit.page).arg(hit.element).arg(hit.start));
+    }
+    return places;
 }
 
 } // namespace
@@ -141,6 +159,7 @@
         if (fromElement >= 0) {
             from.element = fromElement;
             from.start = fromStart;
+            // The rows name no length, so it stays 0; walk() starts from whole hits.
             from.rect = document.element(fromPage, fromElement).rect();
         }
         const SearchHit hit = ReportSearch(needle).find(
@@ -159,6 +178,19 @@
         QCOMPARE(hit.rect, found.rect());
     }
 
+    // "Find next" pressed again and again: the name stands four times in the fixture, so the fifth
+    // step is back at the first place. Backwards the same places come in the opposite order.
+    void everyMatchInTurn()
+    {
+        const QString needle = QStringLiteral("joao");
+        const QStringList forwards { QStringLiteral("0/3/8"), QStringLiteral("0/2/4"), QStringLiteral("1/1/0"),
+            QStringLiteral("1/1/15"), QStringLiteral("0/3/8") };
+        QCOMPARE(walk(needle, 0, SearchDirection::Forward, 5), forwards);
+        const QStringList backwards { QStringLiteral("1/1/15"), QStringLiteral("1/1/0"), QStringLiteral("0/2/4"),
+            QStringLiteral("0/3/8"), QStringLiteral("1/1/15") };
+        QCOMPARE(walk(needle, 3, SearchDirection::Backward, 5), backwards);
+    }
+
     // A default document has no pages, so even the edge of page 0 points at nothing; the search
     // must return an invalid hit.
     void emptyDocument()
